The window's labels have a fixed size, so a reply from the terminal that is too long for its label is cut off, and nothing tells the operator that more was received. When a label cannot show its whole text, hovering the mouse over it should show the complete text exactly as received, never interpreted as markup. Labels whose text fits should show no tooltip.

ShowLabelBytes stores the bytes in m_mapLabelBytes, sets the decoded text on the QLabel and emits labelShown. It does not check whether the text fits. The layout gives the labels fixed sizes: the version label, for example, is 175 dialog units wide. A reply wider than that is clipped when it is painted, and the operator cannot tell a clipped reply from a complete one. The full bytes are still in the map, but the window offers no way to see them.

I want to keep the layout as it is, so widening labels or shrinking the font for long replies is out. Eliding the text with QFontMetrics would show that something is missing but still not what it is, and it would make the QLabel's text differ from the received text, which tests or other code probably read. Making the labels selectable would change their focus policy and so probably the tab order. A tooltip touches none of this: the label keeps its text, the map assignment and the labelShown signal stay as they are, and the full text is there on hover.

To decide whether the text is cut, I compare the label's sizeHint with its actual size. For a plain-text label without word wrap, sizeHint is the room the whole text needs, including the frame and the indent that a framed label adds, so I do not have to repeat that arithmetic. Width is always compared. Height is compared only when the text contains a line break, because some labels are exactly one line high, and a pixel of rounding there would give a tooltip to a text that is fully visible.

The tooltip needs care with its format. QToolTip guesses whether its text is rich text, so a received "<b>1</b>" passed on unchanged would appear as a bold 1. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which keeps runs of spaces and line breaks. Take a reply of 60 letters of average width, which needs about 240 dialog units. In the version label it is clipped today and the tooltip is empty; afterwards the label looks the same and the tooltip holds all 60 letters. A reply of "GOOD" fits, so its tooltip is empty both now and afterwards.

The tooltip has to be recomputed each time the text changes, otherwise a short reply after a long one would keep the old tooltip. ShowLabelBytes is where the new text is set, so setting the tooltip right after setText covers this, and an empty text clears it. A test should push a long text and find it in the tooltip in escaped form, then push a short one and expect an empty tooltip. It should also use a text with markup characters and one with more lines than the label can hold, and check that LabelBytes still returns the exact bytes.

@@ -40,6 +40,28 @@
     // The terminal's encoding (the system's 8-bit code page unless set); bytes that
     // do not decode become U+FFFD and the rest of the text still shows.
     return TerminalQString(bytes);
+}
+
+// True when the label is too small to show its whole text.
+bool IsTextCut(const QLabel& label)
+{
+    const QSize needed = label.sizeHint();   // with the frame and the indent
+    if (needed.width() > label.width())
+        return true;
+    // Some labels are exactly one line high: a pixel of rounding there is no cut, so
+    // the height counts only for a text of several lines.
+    return label.text().contains(QLatin1Char('\n')) && needed.height() > label.height();
+}
+
+// A label's tooltip: its whole text when the label cuts it, else none.
+QString LabelToolTip(const QLabel& label)
+{
+    if (!IsTextCut(label))
+        return QString();
+    // A tooltip guesses whether its text is rich text, and received bytes never are:
+    // they are escaped, and "pre" keeps their spaces and line breaks.
+    return QStringLiteral("<p style=\"white-space:pre\">") + label.text().toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // A drop-down list whose list scrolls vertically. The list view and its popup exist
@@ -566,7 +588,10 @@
 void CTestWindow::ShowLabelBytes(int id, const std::string& bytes)
 {
     m_mapLabelBytes[id] = bytes;
-    static_cast<QLabel*>(Control(id))->setText(FromBytes(bytes));
+    auto* label = static_cast<QLabel*>(Control(id));
+    label->setText(FromBytes(bytes));
+    // The label's size is fixed: a text too long for it shows whole in the tooltip.
+    label->setToolTip(LabelToolTip(*label));
     emit labelShown(id, bytes);
 }
 
